The header booking tests compare what the signed order has on file before and after a step, but that comparison ignores the minutes marked for its booking in the room book. A step that frees or shifts those Hall minutes on the function date should make it fail, because those marks keep the room for the order.

`OrderSide()` builds the text that stands for everything the signed order has on file. It joins the rows collected from the tables it reads and appends `BookingText(m_booking)`. By its name, `BookingText` probably describes the booking row only. The room book also keeps minute vectors in `RoomBookVectors.DB`, and the availability checks use those. If a step left the booking row intact but cleared its marks, the two texts would still be equal, although another client could now take the room.

I want the marks inside `OrderSide()` itself, not as extra `Minute` checks in single tests. Every comparison of that text then covers them, and a spot check at one or two minutes would miss a hole in the middle. Calling `Minute` for the whole day would also open the vector table once per minute. Reading the vector once with `ReadMinuteVector` avoids that. The text gives each run as its first minute and the first minute after it, so a mismatch is short enough to read.

Take a booking of the Hall from 17:00 to 23:30, marked up to but not including its end minute. The new text contains `Marked Minutes=1020-1410 `. If a step wrongly clears every mark and keeps the row, the present text is the same before and after, while the new one becomes `Marked Minutes=` with nothing behind it. If only 18:00 to 19:00 is lost, the new text reads `1020-1080 1140-1410 `, which also differs.

Only minutes that hold the given booking number count, so another booking in the Hall on the same day does not disturb the comparison. A run that reaches the last minute of the vector stays open, as in `1380-`, which is still distinct. A missing vector record gives `no marks` instead of an empty text. The helper covers the Hall on `m_date` only, so shadows in other rooms stay outside it. Tests that join the booking without widening it should keep the same marks, so their comparisons should still hold.

@@ -120,7 +120,8 @@
         return booked;
     }
 
-    // What the signed order has on file: its header, its register row and its booking's needs.
+    // What the signed order has on file: its header, its register row, its booking's needs and the
+    // minutes the room book marks for that booking.
     std::string OrderSide()
     {
         QStringList rows;
@@ -135,7 +136,29 @@
                                                                     : table.Fields(i).AsString());
             rows << row;
         }
-        return rows.join(QLatin1Char('\n')).toStdString() + '\n' + BookingText(m_booking);
+        return rows.join(QLatin1Char('\n')).toStdString() + '\n' + BookingText(m_booking) + '\n' +
+               HeldMinutesText(m_booking);
+    }
+
+    // The Hall's minutes on the function date that hold the booking, each run as "first-end".
+    std::string HeldMinutesText(int number)
+    {
+        vdb::Table vectors(Db(), QStringLiteral("RoomBookVectors.DB"));
+        vectors.Open();
+        if (!vectors.Locate(QStringLiteral("Date;Room Short Name"),
+                            {Variant::FromDateTime(m_date), QStringLiteral("Hall")}))
+            return "no marks";
+        MinuteVector minutes = NewMinuteVector();
+        ReadMinuteVector(vectors, QStringLiteral("Booking Numbers"), minutes);
+        std::string text = "Marked Minutes=";
+        bool held = false;
+        for (std::size_t m = 0; m < minutes.size(); ++m) {
+            if ((minutes[m] == number) == held)
+                continue;
+            held = !held;
+            text += std::to_string(m) + (held ? "-" : " ");
+        }
+        return text;
     }
 
     std::string BookingText(int number)
